A crown or rock under a charge box survives a hit, because the box absorbs it. Yet the crown still plays its collect sound, and the rock still marks the board as having lost a rock. Neither should happen while the piece stays in place.

CrownBoxSprite::destroy() and RockBoxSprite::destroy() both act before they hand the hit to BoxSprite::destroy(). The crown plays battle_treasure_get_box.mp3, and the rock sets board->isRockDestroyed. However, the base class has its own charge-box test, and a charge box absorbs a hit instead of letting the piece beneath it go. For a covered crown or rock, the side effect therefore announces a removal that does not take place. The sound is only misleading, but the flag matters more: the board's obstacle turn probably reads it to decide whether new rock grows, so an absorbed hit can hold back growth although every rock is still there.

I check for candy::kChargeBox with topKindAt in both methods, before the side effect. When the box is there, I call BoxSprite::destroy() and return. The base call has to stay, because that is the path on which the box receives its hit and gains energy; a bare return would stop the box from charging. Moving the side effect after the base call and testing destroyed there would be another option, but it would change the order for ordinary removals and rely on exactly when the base sets that field. I keep the destroyed test first, so a piece that is already going still ignores further hits as it does now.

Take a rock at row 4, column 4 whose cell has topType candy::kChargeBox, on a board where isRockDestroyed is false. One hit currently turns the flag to true while the rock remains. With the check, the flag stays false and the hit still reaches the box. If topType is 0 instead, the flag becomes true and the rock is removed, both now and afterwards.

A test should pin down both rock cases: the covered rock leaves isRockDestroyed false, is not destroyed and lets the box gain its energy, while the uncovered rock sets the flag. The crown's sound is harder to observe, so its test can at least confirm that a covered crown survives the hit and that an uncovered one goes. A cover other than a charge box does not match the comparison, so a crown removed along with such a cover still plays its sound.

@@ -73,6 +73,11 @@
 
 void CrownBoxSprite::destroy() {
     if (destroyed) return;
+    // Under a charge box the box takes the hit and the crown stays: nothing was collected, so no sound.
+    if (topKindAt(*this) == candy::kChargeBox) {
+        BoxSprite::destroy();
+        return;
+    }
     playSound("sounds/battle_treasure_get_box.mp3");
     BoxSprite::destroy();
 }
@@ -171,6 +176,12 @@
 
 void RockBoxSprite::destroy() {
     if (destroyed) return;
+    // Under a charge box the box takes the hit and the rock stays: the board must not count it as a
+    // destroyed rock.
+    if (topKindAt(*this) == candy::kChargeBox) {
+        BoxSprite::destroy();
+        return;
+    }
     if (board) board->isRockDestroyed = true;
     BoxSprite::destroy();
 }
